The profile curve responds to the smallest movement around its centre point, so a stick that does not rest exactly at centre gives a small output. I want an optional dead band, set through a dynamic property named CentreDeadBand on the main form, in input units. Inputs within that distance of the centre point should give the centre point's output. Beyond it the response should start smoothly and still reach the curve's ends. EvaluateCurve and the built profile table must both follow it. With the property unset, zero or negative, results stay as they are today.

Both functions here read the curve directly at the raw input. EvaluateCurve looks for the segment that contains a and interpolates in it, and BuildProfileTable calls tableEntry with j - 255 for each entry. Neither treats the neighbourhood of the centre point specially, so wherever the curve has a slope there, an input a few units off centre already gives an output a few units off. The only way to quieten that today is to flatten the curve by dragging its points, which gives up points that are needed for shaping the response.

The simplest dead band would return the centre output inside the band and the ordinary curve value outside it. I reject that because the output would jump at the edge of the band: with a straight curve and a band of 15, input 15 would give 0 and input 16 would give 16. A jump just off centre is worse for the user than the play it is meant to hide. Subtracting the band from the input removes the jump, but then full deflection no longer reaches the end of the curve.

So I remap the input instead of the output. Inside the band the curve is read at the centre point's X. Outside it, the distance beyond the band is stretched by span / (span - band), where span is the distance from the centre point to the curve's end point on that side. The reading position therefore starts at the centre and arrives at the end point exactly when the input does. Each side uses its own span, so a curve whose ends are not equally far from the centre still works.

Because only the input changes, the interpolation stays as it is in both places. That matters because the two functions differ: the table uses half-open segments and truncates its result, while EvaluateCurve returns a float. One shared helper, pastDeadBand, keeps them in agreement about the band without merging the rest. The live view shows EvaluateCurve's result for an axis whose AxisLive is 0, so a band applied only to the table would make the display disagree with what is uploaded.

For the setting I use a dynamic property on the form. TMForm is a QWidget, so any window can call setProperty on it and a form designer can store a value in it, without a new member in the class. An unset property yields an invalid QVariant, whose toDouble is 0, and I treat negative values, text that is not a number and NaN as 0 too. With a band of 0 the helper returns its argument unchanged, and widening the input from float or int to double is exact for these values, so the present results are preserved.

Take a straight curve with points every 51 units from (-255, -255) to (255, 255), and a band of 15. Today input 10 gives 10 from both functions, and input 135 gives 135. With the band, input 10 is read at 0 and gives 0. Input 135 is read at 120 * 255 / 240 = 127.5, so EvaluateCurve returns 127.5 and the table entry is 127 after truncation. Input 16 is read at 1.0625, which makes the table entry 1, and input 255 still gives 255.

The limits need care. An input at or beyond the end point on its side is returned untouched before the band is considered, so the table's rule for inputs left of the first point still applies, as does EvaluateCurve's fallback outside the curve. That check also handles a band as wide as the span or wider: all inputs strictly between the ends then give the centre output, and the division is never reached with a zero or negative divisor. A series whose points all count as (0, 0) has a span of 0, so its inputs also pass through unchanged.

The property is read once per table and once per EvaluateCurve call. Setting it does not rebuild rows that already exist; a row picks up the band the next time BuildProfileTable runs for its axis. The band belongs to the form, not to an axis, so one value applies to whichever curve is loaded. I also note the dead band in the file's opening comment and in the one above tableEntry, whose argument is now the remapped input.

A test should first pin down that an unset, zero or negative property leaves both functions' results alone. With a band of 15 on the straight curve it should check inputs 15, 16, 135 and 255 and their negative counterparts, in the table as well as through EvaluateCurve. A centre point whose Y is not 0 is worth a case, since the band must hold that Y and not 0. A last case should set a band wider than the curve and check that the results stay finite and the end points keep their outputs.

@@ -1,7 +1,9 @@
-// The 11-point curve as numbers: its value at one input, and the profile table built from it.
+// The 11-point curve as numbers: its value at one input, and the profile table built from it,
+// both with the optional dead band around the centre point.
 
 #include "MainForm.h"
 
+#include <QVariant>
 #include <QXYSeries>
 #include <cmath>
 
@@ -21,6 +23,34 @@
     return curve;
 }
 
+// The form's dynamic property that sets the dead band, in input units to either side of the
+// centre point.
+constexpr char DeadBandProperty[] = "CentreDeadBand";
+
+// The dead band set on the form; 0 (none) when it is unset, negative or not a number.
+double deadBandOf(const QObject *form)
+{
+    const double band = form->property(DeadBandProperty).toDouble();
+    return band > 0 ? band : 0;
+}
+
+// Where the curve is read for input a: at the centre point within the dead band; beyond it the
+// rest of that side is stretched, so that the output leaves the centre without a jump and the
+// curve's end is still reached. Inputs at or beyond the ends stay as they are.
+double pastDeadBand(const Curve &c, double a, double band)
+{
+    const double centre = c[TMForm::CentrePoint].x();
+    const double offset = a - centre;
+    const double distance = std::abs(offset);
+    const double span = offset < 0 ? centre - c.front().x() : c.back().x() - centre;
+    if (band == 0 || distance >= span)
+        return a;
+    if (distance <= band)
+        return centre;
+    // band < distance < span here, so the divisor is positive
+    return centre + std::copysign((distance - band) * span / (span - band), offset);
+}
+
 // Cut toward zero, then held within the joystick's output range (NaN takes the lower limit).
 int limited(double value)
 {
@@ -33,7 +63,8 @@
 
 // Half-open segments [x(i), x(i + 1)) as the joystick's table has them; inputs left of the
 // first point give the lowest output whatever y(0) is, inputs at or beyond the last point its Y.
-int tableEntry(const Curve &c, int a)
+// The dead band is already taken out of a.
+int tableEntry(const Curve &c, double a)
 {
     if (a < c[0].x())
         return Lowest;
@@ -49,9 +80,10 @@
 
 } // namespace
 
-float TMForm::EvaluateCurve(float a) const
+float TMForm::EvaluateCurve(float input) const
 {
     const Curve c = curveOf(Series1);
+    const double a = pastDeadBand(c, input, deadBandOf(this));
     for (int i = 0; i < CurvePoints - 1; ++i) {
         const double x0 = c[i].x(), x1 = c[i + 1].x();
         if (x0 <= a && a <= x1) {
@@ -76,9 +108,10 @@
     for (strProfilePoint &entry : row)
         entry.Computed = 0;
     const Curve c = curveOf(Series1);
+    const double band = deadBandOf(this);
     for (int j = 0; j < ProfileEntries; ++j) {
         strProfilePoint &entry = row[size_t(j)];
-        entry.Computed = tableEntry(c, j - 255);
+        entry.Computed = tableEntry(c, pastDeadBand(c, j - 255, band));
         entry.Value = entry.Computed;
     }
 }
